The starting values of the mirror surface, grid pattern, brick wall, line engraving and level band tools are stated twice: once as the member initializers of the property struct, and once more as literals in the tool's field table. Nothing ties the two together. If somebody changes only one of them, a freshly created struct and a struct read without a stored record start from different values, and no error appears. For these five tools the struct should be the one place that decides the starting values. Reading, writing, range rules and today's values must stay as they are.

Each table row names a member, the way it is read and the value it takes when no record exists. For the five tools in question that last value is a literal, such as 5 for BrickSizeA or "#Rad004.000" for the ProfileFile of the brick wall. The property structs carry the same values as member initializers, so BrickSizeA is also 5.0f there. The two statements agree today, but only because somebody typed them both correctly.

The duplication matters because the two values are used on different paths. A tool that creates a TBrickWallProperty gets the initializers. A tool that calls ReadToolProperty for a number without a record gets the missing value of each row, because ReadToolPropertyLine assigns MissingFieldValue to every field that is not marked with Keep. The description of the structs says that the members start at their missing values, and no code enforces that sentence.

Take BrickSizeB as an example. Both places say 2 now, so a fresh struct and a read without a record both give 2. Suppose a maintainer changes the initializer to 3.0f. Under the present lines a fresh struct holds 3, while the read without a record still puts 2 into the member. Everything compiles, and the user sees a different brick size depending on how the parameters came about.

The level band is more sensitive still. All its rows use ReadRule::WithDefault, which uses the missing value for an absent or unparsable value inside a line that does exist. A wrong literal for Smoothing would therefore affect not only objects without a record but also lines that end early. With the value taken from the struct, both cases follow the initializer 0.5f.

I want the struct to be the source, because callers already depend on its initializers and they stand beside the member declarations. The opposite direction, filling the struct from the table, would need constructors, and the structs are plain aggregates with a defaulted comparison. It would also mean changing their declarations, which this work does not need.

Another possibility is to keep the literals and compare them with a default-constructed struct when the table is first built. That would detect a mismatch, but only at run time, and it leaves two values to maintain. It also needs a decision about what the program should do when the comparison fails. Removing the second value is simpler, because then there is nothing left that can disagree.

So I add three small function templates, RealMember, ByteMember and TextMember, in an unnamed namespace. Each takes only the pointer to member, looks up the value in a default-constructed struct and passes it to the existing RealField, ByteField or TextField. The result is the same TField type, so the chained calls to Range, By and Written work as before, and the rows keep their order, which is the order of the data line.

The parameter types are deliberately exact. RealField and ByteField accept a member of any type that TFieldTarget lists, whereas RealMember takes a float member and ByteMember takes a uint8_t member. If a member of these five structs later becomes int16_t, its ByteMember row stops compiling, and the maintainer has to choose the field kind again. I prefer that to one function that derives the kind from the member type, because the kind decides how the line is parsed and should stay readable in the table.

The text case needs care with lifetime. TFieldRule stores MissingText as a const char pointer, so a pointer into a temporary struct would dangle as soon as the row is built. StructDefaults therefore keeps one function-local static object per struct type, and TextMember returns a pointer into the string of that object. The object is const, so the pointer is never invalidated by a modification. It is constructed on first use, in the same way as the tables themselves.

The numbers need a check as well, since the initializers are float and the rule stores double. Values such as 5, 2, 1 and 0.5 are exact in both types. ProfileParam is the exception: the table now says 0.1 as a double, while the struct holds 0.1f, which becomes about 0.1000000015 when converted to double. Assign casts the number back to float before storing it, so the old literal and the new value both end up as exactly 0.1f in the member.

The third argument of Range is not a duplicate and must not be derived. In the mirror surface, ProfileKind starts at 2 but falls back to 0 when the line holds a value outside 0 to 255. A line with 300 in that position gives 0 now and gives 0 afterwards, and a missing record gives 2 now and 2 afterwards. Replacing that 0 by the struct's value would change how stored lines are read, so I leave the Range arguments as literals, even for CombineMode, where both numbers happen to be 4.

Writing is not affected. FormatToolPropertyLine fetches the current member values and formats them by the write rule, and the write rules stay the same, including LeerIfEmpty on the grid pattern and brick wall profile names. The stored line format and the keys stay untouched, and existing calls such as FormatToolPropertyLine(TGridPatternProperty::Fields(), grid) compile and give the same text. Fields() still returns a span over a static table.

I limit the work to these five tools, which stand next to each other and have many starting values that are not zero. The comment at the top should state that tables built with the new functions take the default from the struct and that the rest give a literal, so that a reader knows where to change a value. Comments that say where a tool starts, such as CombineMode starting at 0 in the level band, remain true, because the values themselves do not move.

A test should read each of the five properties from a number without a record into a struct whose members were all changed first, and compare the result with a default-constructed struct by means of the existing operator==. That pins down the agreement without repeating any literal. A second check should read a mirror surface line with ProfileKind 300 and expect 0, so that the range fallback stays separate from the starting value. A third could read a level band line that holds only the first value and expect the remaining members at their initializers.

@@ -5,10 +5,39 @@
  * members. Defaults and limits for members of the same name differ between tools and can't be
  * merged blindly. Only the layer insert adds a step of its own, because its default depends on the
  * working layer.
+ * Rows built with RealMember, ByteMember or TextMember take the default from the struct's own member
+ * initializer, so it is changed there; the other rows state it as a literal.
  */
 #include "reliefmodel/ShapeToolProperties.h"
 
 namespace zevo {
+
+namespace {
+
+// The struct as its member initializers leave it. Static because TextMember hands out a pointer
+// into its texts, which has to stay valid for as long as the tables are used.
+template <class T>
+const T& StructDefaults() {
+    static const T defaults{};
+    return defaults;
+}
+
+// Fields whose missing value is the member's initializer. The parameters name the exact member
+// type, so a member that changes its type stops compiling here until its field kind is reviewed.
+template <class T>
+TField<T> RealMember(float T::*member) {
+    return RealField(member, static_cast<double>(StructDefaults<T>().*member));
+}
+template <class T>
+TField<T> ByteMember(uint8_t T::*member) {
+    return ByteField(member, static_cast<double>(StructDefaults<T>().*member));
+}
+template <class T>
+TField<T> TextMember(std::string T::*member) {
+    return TextField(member, (StructDefaults<T>().*member).c_str());
+}
+
+}  // namespace
 
 // The span keeps the table's order, so a walk over it meets P4 last, after the two mode fields,
 // and not beside the other three points. ShiftMode is the one letter field here, with a read rule
@@ -170,16 +199,16 @@
 // handled by Range need not agree. For CombineMode both numbers are 4.
 std::span<const TField<TMirrorSurfaceProperty>> TMirrorSurfaceProperty::Fields() {
     static const TField<TMirrorSurfaceProperty> fields[] = {
-        RealField(&TMirrorSurfaceProperty::ProfileHeight, 1),
-        RealField(&TMirrorSurfaceProperty::ProfileParam, 0.1),
-        RealField(&TMirrorSurfaceProperty::OffsetX, 0),
-        RealField(&TMirrorSurfaceProperty::OffsetY, 0),
-        RealField(&TMirrorSurfaceProperty::ScaleX, 1),
-        RealField(&TMirrorSurfaceProperty::ScaleY, 1),
-        RealField(&TMirrorSurfaceProperty::LowerLimit, 0),
-        ByteField(&TMirrorSurfaceProperty::ProfileKind, 2).Range(0, 255, 0),
-        ByteField(&TMirrorSurfaceProperty::Direction, 0).Range(0, 255, 0),
-        ByteField(&TMirrorSurfaceProperty::CombineMode, 4).Range(0, 255, 4),
+        RealMember(&TMirrorSurfaceProperty::ProfileHeight),
+        RealMember(&TMirrorSurfaceProperty::ProfileParam),
+        RealMember(&TMirrorSurfaceProperty::OffsetX),
+        RealMember(&TMirrorSurfaceProperty::OffsetY),
+        RealMember(&TMirrorSurfaceProperty::ScaleX),
+        RealMember(&TMirrorSurfaceProperty::ScaleY),
+        RealMember(&TMirrorSurfaceProperty::LowerLimit),
+        ByteMember(&TMirrorSurfaceProperty::ProfileKind).Range(0, 255, 0),
+        ByteMember(&TMirrorSurfaceProperty::Direction).Range(0, 255, 0),
+        ByteMember(&TMirrorSurfaceProperty::CombineMode).Range(0, 255, 4),
     };
     return fields;
 }
@@ -188,15 +217,15 @@
 // wall. LowerLimit starts at 2 here, while it is 0 in the other tables that have it.
 std::span<const TField<TGridPatternProperty>> TGridPatternProperty::Fields() {
     static const TField<TGridPatternProperty> fields[] = {
-        TextField(&TGridPatternProperty::ProfileFile, "#Rad003.000").Written(WriteRule::LeerIfEmpty),
-        RealField(&TGridPatternProperty::Spacing, 5),
-        RealField(&TGridPatternProperty::Angle, 0),
-        RealField(&TGridPatternProperty::ExtentA, 2),
-        RealField(&TGridPatternProperty::ExtentB, 2),
-        ByteField(&TGridPatternProperty::GridOption, 0).Range(0, 255, 0),
-        RealField(&TGridPatternProperty::LowerLimit, 2),
-        ByteField(&TGridPatternProperty::EndStyle, 0).Range(0, 255, 0),
-        ByteField(&TGridPatternProperty::CombineMode, 4).Range(0, 255, 4),
+        TextMember(&TGridPatternProperty::ProfileFile).Written(WriteRule::LeerIfEmpty),
+        RealMember(&TGridPatternProperty::Spacing),
+        RealMember(&TGridPatternProperty::Angle),
+        RealMember(&TGridPatternProperty::ExtentA),
+        RealMember(&TGridPatternProperty::ExtentB),
+        ByteMember(&TGridPatternProperty::GridOption).Range(0, 255, 0),
+        RealMember(&TGridPatternProperty::LowerLimit),
+        ByteMember(&TGridPatternProperty::EndStyle).Range(0, 255, 0),
+        ByteMember(&TGridPatternProperty::CombineMode).Range(0, 255, 4),
     };
     return fields;
 }
@@ -204,13 +233,13 @@
 // Differs from the grid pattern in its default profile name, and its byte fields have no Range.
 std::span<const TField<TBrickWallProperty>> TBrickWallProperty::Fields() {
     static const TField<TBrickWallProperty> fields[] = {
-        TextField(&TBrickWallProperty::ProfileFile, "#Rad004.000").Written(WriteRule::LeerIfEmpty),
-        RealField(&TBrickWallProperty::BrickSizeA, 5),
-        RealField(&TBrickWallProperty::BrickSizeB, 2),
-        RealField(&TBrickWallProperty::Angle, 0),
-        RealField(&TBrickWallProperty::LowerLimit, 0),
-        ByteField(&TBrickWallProperty::EndStyle, 0),
-        ByteField(&TBrickWallProperty::CombineMode, 4),
+        TextMember(&TBrickWallProperty::ProfileFile).Written(WriteRule::LeerIfEmpty),
+        RealMember(&TBrickWallProperty::BrickSizeA),
+        RealMember(&TBrickWallProperty::BrickSizeB),
+        RealMember(&TBrickWallProperty::Angle),
+        RealMember(&TBrickWallProperty::LowerLimit),
+        ByteMember(&TBrickWallProperty::EndStyle),
+        ByteMember(&TBrickWallProperty::CombineMode),
     };
     return fields;
 }
@@ -219,11 +248,11 @@
 // start it at 0.
 std::span<const TField<TLineEngravingProperty>> TLineEngravingProperty::Fields() {
     static const TField<TLineEngravingProperty> fields[] = {
-        TextField(&TLineEngravingProperty::ProfileFile),
-        ByteField(&TLineEngravingProperty::EndStyle, 1),
-        ByteField(&TLineEngravingProperty::CombineMode, 4),
-        RealField(&TLineEngravingProperty::LowerLimit, 0),
-        ByteField(&TLineEngravingProperty::EngraveKind, 3),
+        TextMember(&TLineEngravingProperty::ProfileFile),
+        ByteMember(&TLineEngravingProperty::EndStyle),
+        ByteMember(&TLineEngravingProperty::CombineMode),
+        RealMember(&TLineEngravingProperty::LowerLimit),
+        ByteMember(&TLineEngravingProperty::EngraveKind),
     };
     return fields;
 }
@@ -233,13 +262,13 @@
 // after it. CombineMode starts at 0 here, not 4.
 std::span<const TField<TLevelBandProperty>> TLevelBandProperty::Fields() {
     static const TField<TLevelBandProperty> fields[] = {
-        RealField(&TLevelBandProperty::LevelHeight, 1).By(ReadRule::WithDefault),
-        ByteField(&TLevelBandProperty::ProfileKind, 5).By(ReadRule::WithDefault),
-        RealField(&TLevelBandProperty::Smoothing, 0.5).By(ReadRule::WithDefault),
-        ByteField(&TLevelBandProperty::SpareByte, 0).By(ReadRule::WithDefault),
-        ByteField(&TLevelBandProperty::CombineMode, 0).By(ReadRule::WithDefault),
-        RealField(&TLevelBandProperty::BandDistance, 0).By(ReadRule::WithDefault),
-        ByteField(&TLevelBandProperty::SurfaceMode, 1).By(ReadRule::WithDefault),
+        RealMember(&TLevelBandProperty::LevelHeight).By(ReadRule::WithDefault),
+        ByteMember(&TLevelBandProperty::ProfileKind).By(ReadRule::WithDefault),
+        RealMember(&TLevelBandProperty::Smoothing).By(ReadRule::WithDefault),
+        ByteMember(&TLevelBandProperty::SpareByte).By(ReadRule::WithDefault),
+        ByteMember(&TLevelBandProperty::CombineMode).By(ReadRule::WithDefault),
+        RealMember(&TLevelBandProperty::BandDistance).By(ReadRule::WithDefault),
+        ByteMember(&TLevelBandProperty::SurfaceMode).By(ReadRule::WithDefault),
     };
     return fields;
 }
